An export to CSV saves three files in turn. When the advances file or the owed file cannot be saved, the error gives only that one file's failure message. The user is not told that earlier files were already replaced, or that an unwritten file may still hold older figures beside the fresh ones. In that case the error should also name the files this export wrote and those it did not, say where an older file remains, and warn against using such a mixed set together. A failure of the first file should read as it does today, and so should a successful report.

`writeLedgerCsv` saves the ledger file first, then the advances, then what is owed. Each later save runs only if `saved.ok` still holds, so `saved` ends up carrying the first failure. On failure the function sets `result.error = saved.message` and returns. The comment above the saves admits that files written before the failure stay on disk, but nothing in the result passes that on to the user.

This matters because an export is often repeated to the same name. Suppose `/tmp/out.csv`, `/tmp/out_advances.csv` and `/tmp/out_owed.csv` exist from an earlier run, and this time the owed file cannot be replaced, perhaps because a spreadsheet has it open. The first two now hold fresh figures and the third holds old ones. The error is just the message for the third file, so the user has no hint that the three no longer agree, and opening them side by side gives totals that do not match.

One alternative is to make the export all or nothing, by staging three temporary files and renaming them together, or by restoring the old ones on failure. That would need a group save that `saveCsvFile` does not offer, since it takes one path at a time, and restoring could itself fail halfway. Deleting the files already written is worse, because it would destroy good output. The save order and the rule that nothing is written after a failure are sound, so I leave them alone and make the error tell the truth about the disk.

To do that, the function has to know how far it got. I keep two path lists, `written` and `unwritten`, the second starting with all three files in save order. Each time a save has succeeded and another is about to start, the first path moves from `unwritten` to `written`. When the owed save fails, `written` holds the ledger and advances paths and `unwritten` holds the owed path. When the advances save fails, `written` holds only the ledger path. If the last save succeeds, its path stays in `unwritten`, which does no harm because the lists are used only in the failure branch.

A small helper, `stoppedText`, builds the error from the message and the two lists. The original message stays first, because it names the cause and anything that looks for it in the error still finds it. Below it comes one line per written file and one per unwritten file, with paths passed through `QDir::toNativeSeparators`. For the unwritten ones I ask `QFileInfo(file).isFile()` rather than whether the path merely exists, so that a directory with that name is not described as an older file.

With the example above, let M be the message of the failed owed save. Today the error is exactly M. With the new lines it is M, then "Written by this export: /tmp/out.csv", the same for `/tmp/out_advances.csv`, then "Not written, the file there is older: /tmp/out_owed.csv", and finally the warning that the files do not all come from the same export. If no owed file existed before, its line reads "Not written: /tmp/out_owed.csv" and the warning is left out, because no stale file is there to be mixed in.

If the ledger file itself fails, `written` is empty and the helper returns the message unchanged. In that case this export has replaced nothing, so whatever was on disk still belongs together as much as it did before. The single message is enough, and leaving it alone keeps the simplest refusal exactly as callers know it. The success branch does not use the helper, so its report keeps its wording.

Calling a file older is plainly right for a path the export never reached. For the file whose save failed, it relies on `saveCsvFile` leaving the existing file in place when it fails. Its declaration says it goes through the data files' safe save, so that is probably so, but it is worth confirming. The failed path may also be one of `dataFiles` that the save refuses to overwrite. The wording still fits there, since it says only that the file is older and does not claim that it came from a previous export.

Both the menu command and the command line get the `LedgerExport` back, so both receive the longer error with no change of their own. They now get several lines separated by newlines where there was one message, which a message box and a terminal should both handle. The new sentences go through `Text::tr` like the other texts of this file, and they appear in English until they are translated.

A test can force a failure at the last step by passing the owed path in `dataFiles`. It should check that `ok` is false, that the error names the ledger and advances files as written, and that the owed file is reported as older when it exists beforehand, together with the warning. A second case should protect the advances path without creating that file or the owed file, and expect one written line, two plain "Not written" lines and no warning. A third should protect the ledger path itself and expect none of the new lines in the error.

@@ -3,6 +3,8 @@
  * reads the pair into a model of its own and refuses to go on when readCleanly fails, putting the
  * load report in the error. Otherwise it hands the model to writeLedgerCsv, which builds the three
  * CSV texts and saves them one after another. Success reports how many records went to each file.
+ * When a file after the first cannot be saved, the error also tells which files this export wrote,
+ * which it did not, and where an older file is left among them.
  */
 #include "core/year/LedgerExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <future>
 
@@ -25,6 +28,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LedgerExport)
 };
+
+// The error of an export that stopped at a file it could not save: `message`, which says why, then
+// what became of each file. An unwritten file may still be there from before, beside the new ones,
+// and the user must not take them for one set. When nothing was written, the message says it all.
+QString stoppedText(const QString &message, const QStringList &written, const QStringList &unwritten)
+{
+    if (written.isEmpty())
+        return message;
+    QStringList lines{message};
+    for (const QString &file : written)
+        lines << Text::tr("Written by this export: %1").arg(QDir::toNativeSeparators(file));
+    bool olderLeft = false;
+    for (const QString &file : unwritten) {
+        const bool older = QFileInfo(file).isFile();
+        const QString line = older ? Text::tr("Not written, the file there is older: %1")
+                                   : Text::tr("Not written: %1");
+        lines << line.arg(QDir::toNativeSeparators(file));
+        olderLeft = olderLeft || older;
+    }
+    if (olderLeft)
+        lines << Text::tr("These files do not all come from the same export. "
+                          "Export again before using them together.");
+    return lines.join(u'\n');
+}
 
 bool readCleanly(const LoadOutcome &outcome)
 {
@@ -70,15 +97,22 @@
     const QByteArray advances = advancesCsv(model, &advanceRecords);
     const QByteArray owed = owedCsv(model, &owedRecords);
     FileResult saved = ledgerSaved.get();
+    // Both in the order of saving; a path moves over once its file is saved and the next one is due.
+    QStringList written;
+    QStringList unwritten{csvFile, advancesFile, owedFile};
     // The advances are saved only after the ledger file succeeded, and what is owed only after the
     // advances. `saved` keeps the first failure. Files written before that failure stay on disk,
-    // but the result is not ok.
-    if (saved.ok)
+    // but the result is not ok, and its error names them.
+    if (saved.ok) {
+        written << unwritten.takeFirst();
         saved = saveCsvFile(advancesFile, advances, dataFiles);
-    if (saved.ok)
+    }
+    if (saved.ok) {
+        written << unwritten.takeFirst();
         saved = saveCsvFile(owedFile, owed, dataFiles);
+    }
     if (!saved.ok) {
-        result.error = saved.message;
+        result.error = stoppedText(saved.message, written, unwritten);
         return result;
     }
     result.ok = true;
